The benchmark's main() declares its two bus connections as unconnected placeholders and fills them in later, one of them inside an inline retry loop whose timer is then reused for an unrelated wait. Each connection should instead be ready where it is declared, and each wait should have its own timer, so that the setup reads in order. Measured calls, connection names and the 15 s limits stay as they are.

The setup in main() starts with bizimBag and yalinBag, both built from an empty QString. QDBusConnection has no default constructor, so that argument only lets the two variables exist before there is anything to put in them. The real value of bizimBag arrives inside a while loop that assigns, tests isConnected(), breaks, or else disconnects the name and sleeps 20 ms. yalinBag gets its value in a single assignment after the loop. A reader has to go through the whole loop to learn that it means "connect, and wait for the daemon". The timer bekleme also outlives that loop, because the later wait for the service name calls restart() on it.

I want to move the retry into a small function, baglan, in the anonymous namespace. It takes the address and the connection name and returns the connection. bizimBag can then be const and initialised in its declaration, and yalinBag can be initialised directly from connectToBus. yalinBag stays non-const because registerService and registerObject modify it. Wrapping each connection in std::optional would also remove the empty names, but it would keep the declare-then-fill order and add dereferences at every use. I keep yalinBag at one try: by the time it connects, the first connection has normally shown that the daemon listens, and a second retry loop would double the wait when it does not.

Inside baglan the first attempt initialises the variable, and the loop runs only while the connection is down and fewer than 15'000 ms have passed. The disconnectFromBus call before each new attempt has to stay, because connectToBus would otherwise hand back the failed connection already held under that name. Suppose the daemon begins to listen about 30 ms after the first attempt, and the attempts themselves take negligible time. Today the tries at about 0 and 20 ms fail and the one at about 40 ms breaks out of the loop. With baglan the same three tries happen, and the third result is returned.

If the daemon never listens, both forms give up after about 15 s with an unconnected object. There are two small differences. baglan may make one last attempt just after the limit, since it connects after the sleep, and it leaves that last failed connection under its name instead of disconnecting it. The cleanup at the end of main() probably disconnects that name anyway. The later loop calls bizimBag.interface() without checking the connection; that is equally true today and is a separate matter.

Once the first wait owns its timer, the second one needs its own, declared and started right before its loop. Calling restart() on a QElapsedTimer that was never started is undefined, so start() is required there. The service-name wait still gets a full 15'000 ms from that point. No separate test seems worthwhile for this; a normal run of the benchmark goes through the connection, both registrations and the second wait, and it should still reach the measured calls.

@@ -64,6 +64,20 @@
   return p.state() == QProcess::NotRunning && p.exitCode() == 0 ? ms : -1;
 }
 
+// The bus at `adres` under the connection name `ad`, tried again every 20 ms while the
+// daemon does not listen yet; after 15 s the connection comes back as it is, not connected.
+QDBusConnection baglan(const QString &adres, const QString &ad) {
+  QElapsedTimer bekleme;
+  bekleme.start();
+  QDBusConnection bag = QDBusConnection::connectToBus(adres, ad);
+  while (!bag.isConnected() && bekleme.elapsed() < 15'000) {
+    QDBusConnection::disconnectFromBus(ad); // else the failed one is handed back
+    QThread::msleep(20);
+    bag = QDBusConnection::connectToBus(adres, ad);
+  }
+  return bag;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -77,17 +91,8 @@
     std::printf("medya tuşları: dbus-daemon başlamadı, ölçülmedi\n");
     return 0;
   }
-  QDBusConnection bizimBag(QString{}), yalinBag(QString{});
-  QElapsedTimer bekleme;
-  bekleme.start();
-  while (bekleme.elapsed() < 15'000) {
-    bizimBag = QDBusConnection::connectToBus(adres, QStringLiteral("bench_bizim"));
-    if (bizimBag.isConnected())
-      break;
-    QDBusConnection::disconnectFromBus(QStringLiteral("bench_bizim"));
-    QThread::msleep(20);
-  }
-  yalinBag = QDBusConnection::connectToBus(adres, QStringLiteral("bench_yalin"));
+  const QDBusConnection bizimBag = baglan(adres, QStringLiteral("bench_bizim"));
+  QDBusConnection yalinBag = QDBusConnection::connectToBus(adres, QStringLiteral("bench_yalin"));
   int kod = 0;
   {
     SahteSaat saat(1'700'000'000'000);
@@ -101,7 +106,8 @@
     const bool yalinHazir =
         yalinBag.isConnected() && yalinBag.registerService(QStringLiteral("org.kavilo.yalin")) &&
         yalinBag.registerObject(QStringLiteral("/org/mpris/MediaPlayer2"), &yalin, QDBusConnection::ExportAllSlots);
-    bekleme.restart();
+    QElapsedTimer bekleme;
+    bekleme.start();
     while (bekleme.elapsed() < 15'000 &&
            !bizimBag.interface()->isServiceRegistered(QStringLiteral("org.mpris.MediaPlayer2.kavilo")).value())
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
